Converting text to code page 850 turns common typographic characters into '?', because the code page lacks them. A quoted phrase or a sentence with a dash becomes hard to read, although plain ASCII has an obvious equivalent. Left, right and low quotation marks, single and double, should come out as straight quotes, en and em dashes as '-', and the ellipsis as three dots. Other characters that the code page lacks should still give '?'.

Utf8ToOem turns the text into UTF-16 and hands that to a converter whose substitute is set to '?' by ucnv_setSubstChars. Code page 850 has no curly or low quotation marks, no en or em dash and no ellipsis, so each of these ends as '?', just like a character for which nothing better exists. For „Ja“ – gut… the result today is ?Ja? ? gut?, where the quotation marks, the dash and the ellipsis can no longer be told apart. KSString_Edit.cpp replaces a string's own text with this result, so the lost punctuation cannot be recovered from that string afterwards.

The substitute set in OpenOem is one string for all characters, so it cannot express a choice between a quote, a hyphen and three dots. Replacing '?' in the finished bytes is no use either, since by then a real question mark looks the same as a lost dash. ICU also has a fallback switch for converters, but what it does depends on the mapping table for ibm-850, and I would have to check whether that covers these characters. A short explicit switch over the UTF-16 units states exactly which characters are affected, and it works on the intermediate text that Utf8ToOem already has. Each of these characters is a single UTF-16 unit outside the surrogate range, so looking at one unit at a time is safe and surrogate pairs are copied through intact.

The ellipsis is the one case that changes the length, from one unit to three. The substitution therefore has to happen before result is sized from wide.size(), and putting it into the initialisation of wide ensures that. The buffer of twice that size plus one then still leaves enough room, because the inserted text is plain ASCII and takes one byte per unit. With the new lines the example gives "Ja" - gut..., which is 13 bytes instead of 11. A caller may notice that growth, but the result is no longer than the UTF-8 input on account of it, since the ellipsis already takes three bytes there.

Ill-formed bytes still become U+FFFD, which the switch does not recognise, so they still end as '?'. The same holds for a character such as €, which code page 850 also lacks and for which I see no single obvious ASCII spelling. Guillemets exist in the code page, so I leave them out of the switch and they keep their own bytes. When the converter cannot be opened or the conversion fails, the function returns the original text rather than the respelled one, because wide is only a local intermediate.

Tests should pin down each of the nine characters, the mixed example above, and a text made only of ellipses, which exercises the sizing of the buffer. They should also check that € still gives '?', that a typed question mark stays as it is, and that « and » are still converted to their code page bytes. Plain ASCII such as "plain" passes through the new step unchanged, so the existing expectation for it holds.

@@ -45,6 +45,45 @@
     // substitute instead of '?'.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     return converter;
+}
+
+// The ASCII spelling of a typographic character that code page 850 lacks; empty for any other
+// unit, which is then left to the converter.
+std::u16string_view AsciiSpelling(char16_t unit)
+{
+    switch (unit) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u"-";
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return u"'";
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return u"\"";
+    case 0x2026: // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Copies text with its typographic characters spelled in ASCII. None of them is a surrogate, so
+// going unit by unit leaves surrogate pairs whole.
+std::u16string SpellTypographyInAscii(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        const std::u16string_view ascii = AsciiSpelling(unit);
+        if (ascii.empty())
+            result += unit;
+        else
+            result += ascii;
+    }
+    return result;
 }
 
 } // namespace
@@ -259,7 +298,8 @@
     if (!converter)
         return std::string(text);
     // Ill-formed bytes become U+FFFD here, which code page 850 lacks, so they end as '?'.
-    const std::u16string wide = Utf8ToUtf16(text);
+    // The ASCII spelling comes before result is sized, as an ellipsis grows from one unit to three.
+    const std::u16string wide = SpellTypographyInAscii(Utf8ToUtf16(text));
     std::string result(wide.size() * 2 + 1, '\0');  // code page 850 has one byte per character
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(converter.get(), result.data(), Int32Size(result.size()),
